The test values for the integer setters lie on both sides of each positive power of two, but on the negative side they mostly hit just the power itself. A setter that wrongly accepts -129 for a signed 8-bit column would therefore go unnoticed. The values should also cover the immediate neighbours of negative powers, and the lower limits of signed and real columns should be spelled out for the 64-bit setter.

For each bit, `Magnitudes` pushes `power - 1`, `power`, `power + 1`, `power + power / 2` and `0 - power`. Read as unsigned or positive numbers, the first three straddle a limit properly. Read as signed numbers, a negative limit gets just the one value `0 - power`. At bit 7 the list has 127, 128 and 129, but of the negative counterparts it has -128 alone. The nearest dropped value below it comes from bit 8, which gives -256.

That leaves a gap in which a wrong lower bound can hide. Suppose an integer setter accepts -129 for a `c` column by an off-by-one comparison. The cell then holds 127 after truncation, yet the present values give -128, which is rightly stored, and -256, which is rightly dropped, so nothing fails. With the new values, bit 7 also gives -129 and -127, and the first of these exposes the fault. The same holds for -32769 on an `h` column and -2147483649 on an `i` column. Real columns have a similar gap: -16777216 fits a float, while -16777217 needs 25 significant bits and does not.

I add the neighbours as `0 - power - 1` and `1 - power` in the same loop. The arithmetic stays in `uint64_t`, so wrapping is well defined even at bit 63, where the three negations come out as 2^63 - 1, 2^63 and 2^63 + 1. Listing individual seeds such as -129 would also work, but it would tie the list to particular column widths, whereas the loop already visits each bit. Unsigned tests probably share this list. For them the extra patterns are just large numbers close to 2^64 or duplicates, and the comment already calls duplicates harmless. That comment also names what bit 0 produces, so it has to change: the negations at bit 0 become -2, -1 and 0 in the signed reading.

Generated values take their expectation from a computed rule, so I also want the lower limits written out by hand for `table_set_int64`. The existing test of a 32-bit column stores -5 and drops 2147483648, which says nothing about the lower end. The new test pairs the lowest value of `c`, `h` and `i` with the value one below it. For `f` and `d` it pairs -2^24 and -2^53 with the next whole number further from zero. The table's contract is that a numeric column of another type is written if it can hold the value exactly, and that the call is dropped otherwise, so each expectation follows from that.

In the new test, each case uses a fresh one-row table, so `table_is_set` answers for that single write. A failure prints the column spec together with the integer value, which stays exact because it is never converted to a floating-point type. The test pins down only whether the cell is set. Comparing the stored contents is probably already the job of the checks that run over the generated values, so I do not repeat it here.

@@ -129,12 +129,15 @@
   // float's 24, and 0x123456789ABCDEF needs 57, more than a double's 53.
   std::vector<uint64_t> values = {
       0, 3, 5, 100, 1000000007, 0xFFFFFF, 0x1000001, 0x1FFFFFF000000, 0x123456789ABCDEF};
-  // For each bit this adds power - 1, power, power + 1, 1.5 * power and the two's-complement
-  // negation 0 - power. For bit 0 that gives 0, 1, 2, 1 and UINT64_MAX, which the signed tests
-  // read as -1. Duplicates are harmless.
+  // For each bit this adds power - 1, power, power + 1 and 1.5 * power, then the two's-complement
+  // negations of power + 1, power and power - 1, so that the signed tests meet both sides of a
+  // lower limit as well: bit 7 gives them -129, -128 and -127. The negations for bit 0 are
+  // UINT64_MAX - 1, UINT64_MAX and 0, which the signed tests read as -2, -1 and 0. Duplicates are
+  // harmless.
   for (int bit = 0; bit < 64; ++bit) {
     const uint64_t power = uint64_t{1} << bit;
-    for (const uint64_t value : {power - 1, power, power + 1, power + power / 2, 0 - power})
+    for (const uint64_t value : {power - 1, power, power + 1, power + power / 2, 0 - power - 1, 0 - power,
+                                 1 - power})
       values.push_back(value);
   }
   return values;
@@ -352,6 +355,30 @@
   EXPECT_EQ(table_is_set(table.get(), 0, 5), 0);
 }
 
+// The lowest value of each narrower signed column and the one below it. For the real columns, -2^24
+// and -2^53 are exact, and the next whole number further from zero needs one bit too many.
+TEST(NumberSetter, Int64MeetsTheLowerLimitsOfSignedAndRealColumns) {
+  const struct {
+    const char* column;
+    int64_t value;
+    bool stored;
+  } cases[] = {{"x:c", -128, true},
+               {"x:c", -129, false},
+               {"x:h", -32768, true},
+               {"x:h", -32769, false},
+               {"x:i", -2147483648, true},
+               {"x:i", -2147483649, false},
+               {"x:f", -16777216, true},
+               {"x:f", -16777217, false},
+               {"x:d", -9007199254740992, true},
+               {"x:d", -9007199254740993, false}};
+  for (const auto& c : cases) {
+    const Table table(c.column, 1);
+    table_set_int64(table.get(), 0, 0, c.value);
+    EXPECT_EQ(table_is_set(table.get(), 0, 0), c.stored ? 1 : 0) << c.column << ' ' << c.value;
+  }
+}
+
 // What one reply does: a 32-bit column written by the 64-bit setter.
 TEST(NumberSetter, Int64WritesA32BitColumn) {
   const Table table("a:i;b:i", 1);
